Some netCDF-4 files store attributes such as calendar or positive as a string (NC_STRING), not as characters, and today these are treated as absent. An attribute holding one such string should read like the same text stored as characters, so that the file's metadata is not silently lost.

text_attribute asks nc_inq_att for the type and length, and returns false for any type other than NC_CHAR. The existing comment says outright that an NC_STRING attribute fails there and so looks absent. netCDF-4 has two ways to store text, and a writer may choose either, so the same metadata is found or missed depending on a storage detail. The callers matter here: the conversion from netCDF reads "positive" and "calendar" through this function, and a false result gives them nothing to act on.

I add the second form inside text_attribute and do not give callers a separate reader. They ask for text and should not need to know how it is stored, and the signature stays as it is. The failure of nc_inq_att gets its own return, then NC_STRING is handled, and the NC_CHAR test follows with the same meaning as before. nc_get_att_string allocates the string itself, so I copy it into value and release it with nc_free_string. I leave the record table's text attribute as characters only and say so in the opening comment, because share_out_texts cuts that block by character counts.

Take calendar stored as the single string "noleap". Under the present lines the type test returns false and value keeps whatever the caller put in it. Under the new lines value becomes "noleap" and the result is true. With units "days since 1850-01-01" stored as NC_CHAR, len is 21, and value is still sized to 21 and filled by nc_get_att_text.

An NC_STRING attribute can also be an array. I accept a length of exactly 1, since several strings have no single text that suits every caller, so an array of two still gives false. A null pointer from the library counts as empty text, just as an NC_CHAR attribute of length 0 succeeds with an empty value. A test should write the same text in both forms to a netCDF-4 file and compare the results, then pin down an empty string, an array of two strings and a numeric attribute, the last two giving false.

@@ -6,6 +6,10 @@
  * text record. It must run after a reader has succeeded, since it indexes both arrays by the count
  * without testing their sizes. Failures come back as false or an empty result, and the table
  * functions leave a phrase for the message in why.
+ *
+ * A text attribute may be stored as characters (NC_CHAR) or as one netCDF-4 string (NC_STRING);
+ * text_attribute and attribute_words take both. The record table's own text attribute is
+ * characters only, since share_out_texts cuts it by their count.
  */
 #include "xminy/bridge/mapping.h"
 
@@ -24,8 +28,19 @@
 bool text_attribute(int nc, int var, const char* name, std::string& value) {
   nc_type type = NC_NAT;
   std::size_t len = 0;
-  // A netCDF-4 string attribute (NC_STRING) fails here too, so callers see it as absent.
-  if (nc_inq_att(nc, var, name, &type, &len) != NC_NOERR || type != NC_CHAR) return false;
+  if (nc_inq_att(nc, var, name, &type, &len) != NC_NOERR) return false;
+  if (type == NC_STRING) {
+    // Here len counts strings, not characters. Several strings are not one text, so callers see
+    // such an array as absent.
+    if (len != 1) return false;
+    char* stored = nullptr;
+    if (nc_get_att_string(nc, var, name, &stored) != NC_NOERR) return false;
+    // The library may give a null pointer for a string without characters.
+    value = stored != nullptr ? stored : "";
+    nc_free_string(1, &stored);
+    return true;
+  }
+  if (type != NC_CHAR) return false;
   value.assign(len, '\0');
   return len == 0 || nc_get_att_text(nc, var, name, value.data()) == NC_NOERR;
 }
